The record JSON tests compute expected columns and edited inputs by searching for a fragment of text. A fragment that is missing gives column 0 or an exception that does not name it, and one that occurs twice silently picks the first match. A fragment that does not identify exactly one place should fail the test with a message naming it, while the existing expectations keep their values.

Both `index_json` and `column` rely on `find` and use its result unchecked. In `column`, a missing fragment yields `npos`, and adding 1 wraps that to 0, so the expectation says column 0. The comparison then fails in a way that looks like a wrong position from the reader, although the mistake is in the case. In `index_json`, a missing `original` passes `npos` to `replace`, which throws `std::out_of_range`. That ends the test before its cases are compared, and the exception does not say which fragment was wanted.

The ambiguous case is worse because it makes no noise. `column` takes the first match, whether or not that is where the input was edited. The numeric status case already depends on this: it looks for `2,`, and the text contains `"status":2,"docCount":42,`, where the fragment matches twice. The first match is at column 50, the status value, and the second is at column 64, inside 42. The expectation is right only because the status comes before the count. If the base text were reordered, the helper could point at another number without any hint.

I want one search shared by both helpers that requires exactly one occurrence. Having `column` return the position recorded by the edit would be stricter, but it would change what `index_json` returns and how the cases are built, which is much more than this needs. Throwing a better exception would still stop the remaining cases, so I prefer `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The second search starts one character after the first match, so overlapping repeats count as well.

After a recorded failure the helpers still have to return something. `index_json` gives back the unedited text when the fragment is missing, which avoids the throw, and `column` still produces 0, which is not a valid 1-based column. With an ambiguous fragment, both go on using the first match, but the test is already marked as failed. An empty `original` remains the way to ask for the plain text, so it has to return before the search. The comment about replacing only the first occurrence no longer describes the rule and has to change too.

For example, `index_json("43", "-1")` throws today; with the check it reports that `43` is not in the text and returns the text unedited. The numeric status lookup would now fail as ambiguous, so its fragment has to become `2,"docCount"`. That starts at the same character, so the expected column is still 50, and it matches once. The other fragments in use are probably unique already, since each is meant to name one field or value, but I have to check them against the base text. The existing cases exercise the successful path, so I see no need for a separate test of the helper.

@@ -28,22 +28,37 @@
     for (const Case& c : cases) EXPECT_EQ(outcome<T>(c.json), c.expected) << "reading: " << c.json;
 }
 
-// IndexInfo text with `replace` substituted for `original`.
+// The 0-based index of `part`, which must occur exactly once in `text`. A part that is absent, or
+// that also matches somewhere else, is a mistake in the case itself, so it fails the test by name.
+std::size_t sole_index(const std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "`" << part << "` is not in: " << text;
+    } else if (text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "`" << part << "` occurs more than once in: " << text;
+    }
+    return at;
+}
+
+// IndexInfo text with `replace` substituted for `original`, which must occur exactly once; an
+// empty `original` gives the text as it is.
 std::string index_json(std::string_view original = "", std::string_view replace = "") {
     std::string text =
         R"({"id":"ix1","name":"docs","version":"3","status":"Ready","docCount":42,)"
         R"("createdAt":"2024-01-01","updatedAt":"2024-01-02","model":{"id":"mini","version":"1.0"}})";
-    // Only the first occurrence is replaced: with "42" that is docCount, and with "Ready" the
-    // status.
-    if (!original.empty()) text.replace(text.find(original), original.size(), replace);
+    if (original.empty()) return text;
+    // When `original` is absent the test has already failed, and the text stays unedited.
+    const std::size_t at = sole_index(text, original);
+    if (at != std::string::npos) text.replace(at, original.size(), replace);
     return text;
 }
 
 const std::string INDEX_SHOWN = "ix1|docs|3|Ready|42|2024-01-01|2024-01-02|mini@1.0";
 
 std::string column(const std::string& text, std::string_view at) {
-    // find is 0-based and columns 1-based, so a match at index 12 gives column 13.
-    return std::to_string(text.find(at) + 1);
+    // The index is 0-based and columns 1-based, so a match at index 12 gives column 13. An absent
+    // `at` fails the test and wraps to 0, which is no column.
+    return std::to_string(sole_index(text, at) + 1);
 }
 
 TEST(RecordJson, IndexInfo) {
@@ -75,7 +90,8 @@
         {numeric_status,
          "error: invalid type: integer `2`, expected one of `NotStarted`, `Building`, `Ready`, "
          "`Failed` at line 1 column " +
-             column(numeric_status, "2,")},
+             // "2," alone would also match the end of docCount's 42.
+             column(numeric_status, R"(2,"docCount")")},
         {duplicate,
          "error: duplicate field `id` at line 1 column " + column(duplicate, R"("id":"ix2")")},
         {negative, "error: invalid value: integer `-1`, expected u64 at line 1 column " +
